When an enumeration value has an empty name, dereferencing blanks a single-value field and loses its number, while a multi-value field shows stray separators such as "A; ; C". Keep the number in the first case and list just the non-empty names in the second, so the copied data stays readable.

Both Apply methods trust that a row they find has a name worth writing. In the single-value Apply, a successful FindKey is enough for nameField_->AsString() to overwrite the destination. If key 3 exists with an empty name, a copied "3" becomes an empty string, and the user can no longer tell that the record held a value. In the multi-value Apply, each chosen row appends its name plus "; ", so an empty name still contributes a separator.

For the single value, I treat an empty name like a key that is not found: the destination keeps what it has. That rule already exists for unknown values, so a copied "3" stays "3". I prefer this to a placeholder text, which would put words into the data that no enumeration defines. For the multi-value field, I skip the empty name inside the loop. Cleaning up doubled separators in the joined string afterwards would be fragile, because a real name may itself contain "; ".

With rows A, an empty name and C, the integer 7 gives "A; ; C" today and will give "A; C". The integer 3 gives "A; " today, because the final resize cuts only one of the two separators, and will give "A". The skipped row must still count as a position, otherwise C would answer to the wrong bit; the increment sits in the for header, so continue preserves it. An integer that chooses only rows with empty names clears the multi-value field, as it does now when it chooses a single such row, and the comment above the final write should say so.

Only the empty string counts as no name; a name made of blanks is written as it stands. A null name probably reads as empty through AsString too, which is worth checking. Tests should pin the kept "3", the results for 7 and 3, and the cleared field for 2. When a separate source field is used, the single-value destination keeps its previous content, just as it does for an unknown key.

@@ -59,7 +59,11 @@
   if (!values_ || !nameField_ || !values_->Active() || !ReadSource(value)) return;
   // FindKey moves the value set to the matching row, and nameField_ then reads from that row. If
   // key 3 is named "Open", a copied "3" becomes "Open".
-  if (values_->FindKey({Variant(value)})) destination_->SetAsString(nameField_->AsString());
+  if (!values_->FindKey({Variant(value)})) return;
+  // A value with an empty name is treated like an unknown one: the copied number tells the user
+  // more than a blank field would.
+  const std::string name = nameField_->AsString();
+  if (!name.empty()) destination_->SetAsString(name);
 }
 
 void TMultiEnumDereference::Apply() {
@@ -78,14 +82,18 @@
     for (values_->First(); !values_->Eof(); values_->Next(), ++position) {
       const int bit = position % 32;
       if (bit == 31 || (bits & (1u << bit)) == 0) continue;
-      names += nameField_->AsString() + "; ";
+      // A row with an empty name adds neither text nor separator, but it keeps its position, so
+      // the rows after it still answer to their own bits.
+      const std::string name = nameField_->AsString();
+      if (name.empty()) continue;
+      names += name + "; ";
     }
   }
   // Cuts the final two-character separator; the test keeps the size of an empty string from
   // wrapping below zero.
   if (!names.empty()) names.resize(names.size() - 2);
-  // Written even when empty, so a null, zero or unreadable integer clears the field, whereas the
-  // single-value Apply leaves it.
+  // Written even when empty, so a null, zero or unreadable integer, or one that picks only rows
+  // with empty names, clears the field, whereas the single-value Apply leaves it.
   destination_->SetAsString(names);
 }
 
